A request whose Expect header carries "100-continue" more than once in a single comma-separated value is refused with 417, although the same expectation repeated on separate header lines is accepted. Accept the combined form too, so that clients behind intermediaries that join header lines are served.

The HttpHeaderExpect case compares the whole header value with "100-continue" through EqualsNoCase, and anything that differs goes to Fail(417). When the same expectation arrives on two Expect lines, each line is compared separately and both pass, which is why the comment says that a repeated "100-continue" is accepted. HTTP lets an intermediary join such lines into one value separated by commas. The joined value means the same thing, yet the whole-value comparison cannot match it.

ListContains already looks for a token in a comma-separated value, but it answers the wrong question here. With it, "100-continue, foo" would count as a match, and an expectation that the server does not understand would slip through instead of failing with 417. I need a check that every item is the expected token, so I put a sibling, ListHoldsOnly, next to ListContains in the same style. Changing ListContains itself is not attractive, because a search for one option among several still needs its present meaning.

Empty items need a decision. HTTP asks recipients to tolerate them in lists, so a trailing comma should not turn a valid expectation into a 417. A value with no real item must still fail, however, because it states no supported expectation. ListHoldsOnly therefore skips empty items but returns true only after it has found at least one match. An empty Expect value gives 417 today and still does, and so does a lone comma.

For "100-continue, 100-continue", the present comparison is false and the request ends with 417; with the new check both items match and expectContinue becomes true. For "100-continue, foo", the result is 417 before and after, because the second item differs. A test should pin down both of these values, as well as "100-continue," as accepted and "," as refused. Such a test request needs a body, since expectContinue is probably cleared later for requests without one. The comment above the case also has to mention the list form.

@@ -55,6 +55,25 @@
   if (c >= '0' && c <= '9') return true;
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+}
+
+// True if `token` is the only item of a comma-separated header value, once or repeated, ignoring
+// case and blanks. Empty items are skipped, but a value without any other item gives false.
+bool ListHoldsOnly(std::string_view value, std::string_view token) {
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos <= value.size()) {
+    std::size_t comma = value.find(',', pos);
+    if (comma == std::string_view::npos) comma = value.size();
+    std::string_view item = value.substr(pos, comma - pos);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    pos = comma + 1;
+    if (item.empty()) continue;
+    if (!EqualsNoCase(item, token)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Finds `token` in a comma-separated header value, ignoring case and blanks.
@@ -316,9 +335,10 @@
         if (ListContains(value, "keep-alive")) connKeepAlive = true;
         if (ListContains(value, "upgrade")) h.upgrade = true;
         break;
-      // Any other expectation fails with 417. A repeated "100-continue" is accepted.
+      // Any other expectation fails with 417. A repeated "100-continue" is accepted, whether on
+      // separate header lines or as a list in one value.
       case HttpHeaderExpect:
-        if (EqualsNoCase(value, "100-continue")) {
+        if (ListHoldsOnly(value, "100-continue")) {
           h.expectContinue = true;
         } else {
           return Fail(417);
